When the social network stops accepting an access token, for example because it has expired, SocialClient goes on treating the player as logged in. isLoggedIn() stays true and later graph queries and app requests are sent with the same useless token. An HTTP 401 answer to a graph query or an app request should end the login the request was sent under, with a warning in the log, so that the game can ask for a new one. The caller still gets the network's error text. Other failures, refused logins and late answers for an earlier token must leave the current login alone.

The client keeps the access token in token_, and isLoggedIn() is simply token_.has_value(). A successful login sets the token and logOut() resets it. The completions of graph and appRequest do neither: they turn the HTTP answer into an error text through errorOf and hand the result to the caller. If the network no longer accepts the token, the caller gets a text, but the client's own state does not change.

A concrete case shows the effect. Suppose token_ holds "t1" and a graph query is answered with status 401 and the message "token expired". Today the caller receives "token expired" in r.error, while token_ still holds "t1" and isLoggedIn() still returns true. The next query builds the header "Bearer t1" again and will probably be refused in the same way. The game can escape only by calling logOut() or by logging in again, and a caller that looks at isLoggedIn() has no reason to do either.

With the new behaviour the same answer still yields "token expired", but token_ is empty by the time the caller hears about it. isLoggedIn() returns false and currentAccessToken() is empty. An app request whose dialog is still open at that moment meets the second test of token_ in send and ends with "not logged in", without another round trip. That is the state logOut() leaves behind, so callers do not have to learn a new one.

I take status 401 as the signal because it is HTTP's own way of saying that the credentials sent with a request are not accepted. The error text would be the other candidate, but it is written for people and may change its wording at any time. That the provider answers an expired token with 401 is probable, but it still has to be checked against the server. If it uses another status, the comparison against kTokenRefused is the one place to adjust.

Other failures must not end the login. A refused connection or a timeout arrives with error set and status 0, and it says nothing about the token. A 403 or a 404 concerns the thing that was asked for, such as a missing permission or an unknown id, and a 500 is the server's own trouble. Throwing the token away in those cases would force a player through the login dialog because of a short network failure, which is worse than the present behaviour.

The less obvious case is timing. Requests are asynchronous, so an answer can arrive after the player has logged out and logged in again. Suppose a query leaves with "t1", a new login stores "t2", and only then does the 401 for "t1" come in. A plain token_.reset() in the completion would destroy the fresh login. Each request therefore keeps a copy of the token it was sent with, and the token is cleared only when the current one equals that copy. Here "t2" differs from "t1", so the login survives. After a bare logOut() there is nothing left to clear, and the helper returns early.

The rule belongs in one helper, forgetRefused, because graph and appRequest need exactly the same decision. It takes the optional by reference, so it can stay a free function beside errorOf and SocialClient needs no new member. I considered doing this inside errorOf, since both completions already call it. However, errorOf only reads an answer, and the login completion handles a failed answer too, where a 401 means something different.

That login case deserves its own thought. A 401 to the token request most likely means a wrong password. It refuses the credentials just typed and not the token already held. The present comment there says that a cancelled or failed login leaves an earlier token in force, and I keep that rule. The login completion does not call the helper, and its comment now says why. The same holds for download, which sends no token, so a 401 from a picture address cannot say anything about the login.

The order inside the completions matters as well. The token is dropped before the result is handed over, so a caller that checks isLoggedIn() in its callback sees false and can start a new login from there. If the clearing came after the callback, it would also touch the client at a point where the callback may have destroyed it. The helper runs after the alive_ check, because the completion now uses this and must not do so once the client is gone. Completions run on the main thread, so token_ needs no lock.

I do not retry the request or open the login dialog from inside the client. The client does not keep the password, so it has nothing to log in with by itself. When to cover the game with a dialog is the game's decision. The online code uses graph for names and pictures and appRequest for invitations, and a login dialog that pops up because a picture query failed would be a surprise. A warning in the log marks the moment, and it leaves the token itself out, since the token is a secret.

One comment in appRequest becomes incomplete through this. It explains the second test of token_ by saying that logOut may have run while the dialog was open. From now on a query answered with 401 in that time can empty token_ too, so the comment has to name both causes. The test itself already covers the new case and stays as it is.

A test should log in, let the provider answer a graph query with 401, and check that the error text is still the network's and that isLoggedIn() is false inside the callback. The same check is needed for appRequest. Two counterparts matter equally: a 404 or a failed connection must keep the login, and a late 401 for an earlier token must not remove a newer one. A further case should show that a login refused with 401 leaves the earlier token in place.

@@ -2,9 +2,11 @@
  * Turns logins, graph queries and app requests into HTTP calls below root_ and reduces each answer
  * to a result struct that carries either an error text or data. A successful login stores token_,
  * which graph and appRequest then send as their bearer header, so the working order is init,
- * login, then queries. Callbacks handed to the HTTP client or to a dialog hold a weak reference to
- * alive_ and test it first, because they can run after the client is destroyed. While a dialog is
- * open the overlay callback has been told false, and it is told true once the dialog answers.
+ * login, then queries. When the network answers one of those two with 401, the token is spent:
+ * token_ is cleared, isLoggedIn() turns false and the game has to log in again. Callbacks handed
+ * to the HTTP client or to a dialog hold a weak reference to alive_ and test it first, because
+ * they can run after the client is destroyed. While a dialog is open the overlay callback has been
+ * told false, and it is told true once the dialog answers.
  */
 #include "platform/services/social_client.h"
 
@@ -27,6 +29,23 @@
         if (auto m = net::jsonString((*j)["error"], "message"); m && !m->empty()) return *m;
     }
     return "HTTP " + std::to_string(r.status);
+}
+
+/// The status with which the network refuses the token itself rather than what was asked with it.
+constexpr long kTokenRefused = 401;
+
+/// Clears `current` when the answer `r` refuses the token `sent` that its request carried.
+void forgetRefused(std::optional<SocialAccessToken>& current, const std::string& sent,
+                   const net::HttpResponseData& r) {
+    // Without an HTTP answer the status is 0, and a 403 or 404 is about the query, so none of
+    // these costs the player the login.
+    if (r.status != kTokenRefused) return;
+    // The answer may come after logOut, or after another login has stored a new token. Only the
+    // token that was really refused may go: a late 401 for "t1" leaves "t2" in force.
+    if (!current || current->token != sent) return;
+    // The token is a secret and stays out of the log.
+    spdlog::warn("social client: the network refused the access token, a new login is needed");
+    current.reset();
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -125,7 +144,9 @@
                                r.error = "malformed token answer";
                            if (r.error.empty()) {
                                // The only place that sets token_, so a cancelled or failed login
-                               // leaves an earlier token in force.
+                               // leaves an earlier token in force. That includes a login answered
+                               // with 401: it refuses the credentials just entered and says
+                               // nothing about the token already held.
                                token_ = SocialAccessToken{*user, *token};
                                // `j` holds a value here, since a token can only have come from a
                                // parsed body. A missing list of scopes is no error: the login
@@ -161,11 +182,16 @@
     o.method = "GET";
     o.url = root_ + "/graph/" + node;
     // The token is copied into the request here, so a later logOut does not affect a query already
-    // on its way.
-    o.headers.push_back({"Authorization", "Bearer " + token_->token});
+    // on its way. The completion keeps a copy as well, because it has to know which token was
+    // refused, and token_ may hold another one by then.
+    std::string sent = token_->token;
+    o.headers.push_back({"Authorization", "Bearer " + sent});
     std::weak_ptr<bool> alive = alive_;
-    http_.request(std::move(o), [alive, finish](net::HttpResponseData res) {
-        if (auto a = alive.lock(); !a || !*a) return;
+    http_.request(std::move(o), [this, alive, sent, finish](net::HttpResponseData res) {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // Ahead of `finish`, so `done` already sees isLoggedIn() as false and can start a login.
+        // The error it gets is still the network's own text.
+        forgetRefused(token_, sent, res);
         SocialGraphResult r;
         r.error = errorOf(res);
         if (r.error.empty()) {
@@ -209,8 +235,9 @@
             finish(std::move(r));
             return;
         }
-        // Tested a second time because logOut may have run while the dialog was open, and the
-        // header below dereferences token_.
+        // Tested a second time because token_ may have been cleared while the dialog was open, by
+        // logOut or by another query that was answered with 401, and the copy made below
+        // dereferences it.
         if (!token_) {
             SocialAppRequestResult r;
             r.error = "not logged in";
@@ -219,10 +246,14 @@
         }
         // Becomes one JSON object, for example {"message":"hi","to":["7","9"]}.
         net::Json body = {{"message", message}, {"to", to}};
+        // As in graph, the completion has to know the token this request was sent with.
+        std::string sent = token_->token;
         http_.postJson(root_ + "/graph/me/apprequests", body.dump(),
-                       {{"Authorization", "Bearer " + token_->token}},
-                       [alive, finish](net::HttpResponseData res) {
+                       {{"Authorization", "Bearer " + sent}},
+                       [this, alive, sent, finish](net::HttpResponseData res) {
                            if (auto a = alive.lock(); !a || !*a) return;
+                           // Ahead of `finish` for the same reason as in graph.
+                           forgetRefused(token_, sent, res);
                            SocialAppRequestResult r;
                            r.error = errorOf(res);
                            auto j = r.error.empty() ? net::parseJson(res.body) : std::nullopt;
@@ -257,7 +288,8 @@
 }
 
 // Needs neither init nor a login: the address is used as given, without root_ or the token, and
-// failed answers reach `done` as well.
+// failed answers reach `done` as well. As no token is sent, a 401 from such an address does not
+// end the login.
 void SocialClient::download(const std::string& url, net::HttpClient::Done done) {
     std::weak_ptr<bool> alive = alive_;
     http_.get(url, [alive, done = std::move(done)](net::HttpResponseData res) {
